Imported text in UTF-32 is not understood. A file that starts with the little-endian UTF-32 byte-order mark is taken for UTF-16 and comes out with a NUL beside each ASCII letter; big-endian or unmarked UTF-32 files are passed on as raw bytes. Single values have a similar problem: one declared as UTF-16 or UTF-32 that holds only ASCII letters keeps its zero bytes. Such contacts cannot be matched or displayed properly. UTF-32 files should be read with or without a mark, and such values should arrive as plain text. Files and values without zero bytes must read as they do today.

decodeFileText recognises three byte-order marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Without a mark it tests the first four bytes for the UTF-16 pattern, a non-zero byte beside a zero byte, twice in a row. UTF-32 does not occur in it at all, and the three ways in which such a file can arrive fail differently.

The marked little-endian case is the worst, because it looks like a success. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark. Take the file FF FE 00 00 41 00 00 00 42 00 00 00, which is "AB". Today the FF FE test matches, and the remaining ten bytes are decoded as five UTF-16 units: 0000, 0041, 0000, 0042, 0000. The result is valid UTF-8 with three NUL characters in it, so no later check for valid UTF-8 will object.

The other two cases fall through. The big-endian mark is 00 00 FE FF, which matches none of the three marks. The unmarked big-endian file 00 00 00 41 00 00 00 42 fails the little-endian UTF-16 test because its first byte is zero, and the big-endian one because its second byte is zero. All eight bytes come back as they were. Unmarked little-endian text, 41 00 00 00, fails as well, since the third byte has to be non-zero.

toUtf8 has a related gap for single values. It returns the bytes unchanged if every byte is below 0x80, whatever the charset name says. A zero byte is below 0x80, so "AB" in UTF-16LE, 41 00 42 00, counts as pure ASCII and keeps both zeros. The vCard reader decodes quoted-printable first and then calls toUtf8 with the declared charset, so a value written as =41=00=42=00 probably takes this path.

For the marks I want a small table that pairs each byte sequence with its form, and one loop over it. The order matters: the four-byte FF FE 00 00 has to be tried before the two-byte FF FE. In theory a UTF-16 file could have U+0000 as its first character after the mark, and it would now be read as UTF-32. No contact file sensibly starts with a NUL, so I accept that reading. The table's strings with embedded zeros need an explicit length, because std::string_view built from a plain literal stops at the first zero.

Unmarked UTF-32 can be recognised more strictly than UTF-16. A code point is at most 0x10FFFF, so the most significant byte of each unit is always zero. I therefore require each whole unit in the sample to be a non-zero scalar value. In ordinary byte text without zeros the first unit already fails: "ABCD" read as little-endian gives 0x44434241, far above the limit. This is what guarantees that files without zero bytes keep their present result.

The existing UTF-16 test has to stay ahead of the new one. The bytes 31 00 09 00 are "1" and a tab in little-endian UTF-16, but as one little-endian UTF-32 unit they are 0x00090031, which is below 0x10FFFF and no surrogate. A tab-separated file could satisfy the UTF-32 check by accident. With the UTF-16 conditions first, such a start is decoded as it is now, and UTF-32 text beginning with an ASCII letter cannot satisfy them.

The sample is limited to the first 1024 bytes. The importer decodes the first 4096 bytes of a file separately to look at its head, and the full content is decoded later. With the sample inside those 4096 bytes, both calls reach the same decision about the form. The limit is also a multiple of four, so it never cuts a unit. If a bad unit turns up beyond the sample, the decoder writes U+FFFD for it and carries on, which matches how the UTF-16 decoder treats unpaired surrogates.

For values I keep the ASCII shortcut and only make an exception inside it. The tempting alternative is to decode whenever the name says UTF-16, but that would break cards that work today. If a whole file is in UTF-16, its text has already become UTF-8 when the values are read, while a parameter may still say CHARSET=UTF-16. The value "John" then has four bytes and no zeros, and decoding it again would give two unrelated characters. So a zero byte is required before the name is believed, and the length must be a multiple of the unit size.

Names with a byte order settle the question for UTF-16. For plain UTF-16 I use the position of the first zero byte: an even index means big-endian, as in 00 41, and an odd index means little-endian, as in 41 00. This is a heuristic, and a value starting with a character such as U+3000 can mislead it, but the usual case of letters is clear. A mark needs no handling here, since FE and FF are not below 0x80 and such a value never enters this branch. For UTF-32 the strict unit check decides, and if it fails the bytes stay as they are.

Values with a byte of 0x80 or above do not enter the branch, so they continue to the charset handling after it as they do now. I could route them through the new decoders too, but those values already get past the shortcut, and their results for malformed input might change. I prefer to leave them alone.

Some sharing keeps the two decoders consistent. One function reads a unit of two or four bytes in either order and replaces the lambda in utf16ToUtf8. One predicate says whether a number is a scalar value; isValidUtf8 can use it in place of its own upper limit and surrogate range. In utf16ToUtf8 the branch for lone surrogates can use it as well, because a two-byte unit never exceeds 0xFFFF and only the surrogate part can apply.

The public functions keep their signatures, and the UTF-32 decoder stays internal because decodeFileText and toUtf8 are the only ways in that need it. The CSV reader checks the decoded text with isValidUtf8 unless it has found a mark. Since the new decoder only hands scalar values to appendUtf8, that check should pass even if the CSV reader itself does not count the UTF-32 marks.

Tests should pin "AB" in both byte orders, with and without a mark, through decodeFileText, and a surrogate in marked UTF-32 giving U+FFFD. A UTF-16 file starting 31 00 09 00 must still be read as UTF-16. For toUtf8, 41 00 42 00 with UTF-16LE and with UTF-16 should give "AB", 00 41 00 42 with UTF-16 should give the same, and "John" with UTF-16 must come back untouched. A three-byte value such as 41 00 42 under UTF-16 should also come back unchanged, because it is not made of whole units.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes from imported files into UTF-8 text and provides small ASCII text helpers.
  * decodeFileText looks at the start of a whole file for a byte-order mark or the zero-byte pattern
- * of UTF-16 and hands such text to utf16ToUtf8. toUtf8 decodes single values by a named character
- * set; isValidUtf8 decides whether unnamed or unknown bytes are kept as UTF-8 or read as
- * Windows-1252. The remaining functions are stateless string helpers that keep no shared state.
+ * of UTF-16 or UTF-32 and hands such text to the decoder for that form. toUtf8 decodes single
+ * values by a named character set; isValidUtf8 decides whether unnamed or unknown bytes are kept as
+ * UTF-8 or read as Windows-1252. The remaining functions are stateless string helpers that keep no
+ * shared state.
  */
 #include "exchange/TextCodec.h"
 
@@ -17,6 +18,62 @@
 #include <optional>
 
 namespace pelmora::exchange {
+
+namespace {
+
+// The forms of Unicode text that a byte-order mark or a character set's name can stand for.
+enum class UnicodeForm { Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    UnicodeForm form;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so it has to be tried first. Marks with
+// zero bytes need their length spelled out.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    { std::string_view("\xFF\xFE\0\0", 4), UnicodeForm::Utf32Le },
+    { std::string_view("\0\0\xFE\xFF", 4), UnicodeForm::Utf32Be },
+    { "\xEF\xBB\xBF", UnicodeForm::Utf8 },
+    { "\xFF\xFE", UnicodeForm::Utf16Le },
+    { "\xFE\xFF", UnicodeForm::Utf16Be },
+};
+
+// How much of a file without a mark is checked for UTF-32. A multiple of four, and less than the
+// 4096 bytes the importer looks at, so that the head and the whole file are read alike.
+constexpr std::size_t kSampleBytes = 1024;
+
+// A value that may stand for a character: at most U+10FFFF and no surrogate.
+constexpr bool isScalarValue(char32_t cp)
+{
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// The unit of width bytes that starts at i. The caller makes sure that it lies inside the text.
+char32_t codeUnit(std::string_view bytes, std::size_t i, std::size_t width, bool bigEndian)
+{
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+        // The most significant byte goes in first, wherever the byte order puts it.
+        const std::size_t at = bigEndian ? i + k : i + width - 1 - k;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+// True when there is a whole four-byte unit and each one is a character other than U+0000. Text
+// without zero bytes never passes, because the top byte of a code point is always zero.
+bool isUtf32(std::string_view bytes, bool bigEndian)
+{
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        const char32_t cp = codeUnit(bytes, i, 4, bigEndian);
+        if (cp == 0 || !isScalarValue(cp))
+            return false;
+    }
+    return bytes.size() >= 4;
+}
+
+} // namespace
 
 // Reads each lead byte to learn how many continuation bytes follow, rebuilds the code point, then
 // rejects overlong forms, values above U+10FFFF and surrogates.
@@ -57,7 +114,7 @@
         // The smallest code point each length may carry: C0 80 decodes to 0 with one extra byte,
         // below 0x80, so it is rejected as overlong.
         static constexpr char32_t kMin[] = { 0, 0x80, 0x800, 0x10000 };
-        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < kMin[extra] || !isScalarValue(cp))
             return false;
         i += extra + 1;
     }
@@ -68,11 +125,7 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    auto unit = [&](std::size_t i) -> char32_t {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        return bigEndian ? char32_t((a << 8) | b) : char32_t((b << 8) | a);
-    };
+    auto unit = [&](std::size_t i) { return codeUnit(bytes, i, 2, bigEndian); };
     // Only whole two-byte units are read, so an odd trailing byte is ignored.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         char32_t c = unit(i);
@@ -88,7 +141,7 @@
                 // its own.
                 c = 0xFFFD;
             }
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (!isScalarValue(c)) {
             // A lone low surrogate, or a high surrogate in the last unit.
             c = 0xFFFD;
         }
@@ -96,15 +149,73 @@
     }
     return out;
 }
+
+namespace {
+
+// As for UTF-16, only whole units are read and a value that is no character becomes U+FFFD.
+std::string utf32ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        const char32_t cp = codeUnit(bytes, i, 4, bigEndian);
+        base::appendUtf8(out, isScalarValue(cp) ? cp : char32_t(0xFFFD));
+    }
+    return out;
+}
+
+std::string decodeUnicode(std::string_view bytes, UnicodeForm form)
+{
+    switch (form) {
+    case UnicodeForm::Utf16Le:
+    case UnicodeForm::Utf16Be:
+        return utf16ToUtf8(bytes, form == UnicodeForm::Utf16Be);
+    case UnicodeForm::Utf32Le:
+    case UnicodeForm::Utf32Be:
+        return utf32ToUtf8(bytes, form == UnicodeForm::Utf32Be);
+    case UnicodeForm::Utf8:
+        break;
+    }
+    return std::string(bytes);
+}
+
+// The form of a value whose bytes are all below 0x80, by its upper-case charset name. Nothing
+// without a zero byte: the value of a file that was UTF-16 as a whole is UTF-8 by now, even if its
+// charset parameter still says otherwise.
+std::optional<UnicodeForm> zeroPaddedForm(std::string_view bytes, std::string_view name)
+{
+    const std::size_t zero = bytes.find('\0');
+    if (zero == std::string_view::npos)
+        return std::nullopt;
+    if (bytes.size() % 2 == 0) {
+        // Without a byte order in the name the first zero tells: 00 41 is big-endian, 41 00 not.
+        if (name == "UTF-16BE" || (name == "UTF-16" && zero % 2 == 0))
+            return UnicodeForm::Utf16Be;
+        if (name == "UTF-16LE" || name == "UTF-16")
+            return UnicodeForm::Utf16Le;
+    }
+    if (bytes.size() % 4 == 0) {
+        if ((name == "UTF-32LE" || name == "UTF-32") && isUtf32(bytes, false))
+            return UnicodeForm::Utf32Le;
+        if ((name == "UTF-32BE" || name == "UTF-32") && isUtf32(bytes, true))
+            return UnicodeForm::Utf32Be;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string toUtf8(std::string_view bytes, std::string_view charset)
 {
     const std::string name = asciiUpper(charset);
     const bool ascii
         = std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    // Pure ASCII comes back unchanged whatever the charset name says.
-    if (ascii)
-        return std::string(bytes);
+    // Pure ASCII comes back unchanged whatever the charset name says, unless zero bytes show that
+    // the value really is in the UTF-16 or UTF-32 it names.
+    if (ascii) {
+        const std::optional<UnicodeForm> form = zeroPaddedForm(bytes, name);
+        return form ? decodeUnicode(bytes, *form) : std::string(bytes);
+    }
     if (name.empty() || name == "UTF-8" || name == "UTF8")
         return isValidUtf8(bytes) ? std::string(bytes) : base::windows1252ToUtf8(bytes);
     // Files that say Latin-1 are nearly always written by Windows programs in its superset.
@@ -120,18 +231,23 @@
 
 std::string decodeFileText(std::string_view bytes)
 {
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        return std::string(bytes.substr(3));
-    if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE")
-        return utf16ToUtf8(bytes.substr(2), false);
-    if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF")
-        return utf16ToUtf8(bytes.substr(2), true);
-    // UTF-16 without a mark still shows itself by the zero byte beside each ASCII letter.
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes)
+            return decodeUnicode(bytes.substr(mark.bytes.size()), mark.form);
+    // UTF-16 without a mark still shows itself by the zero byte beside each ASCII letter. It goes
+    // before UTF-32: 31 00 09 00 is "1" and a tab here, but would also pass as U+90031.
     if (bytes.size() >= 4 && bytes[0] != 0 && bytes[1] == 0 && bytes[2] != 0 && bytes[3] == 0)
         return utf16ToUtf8(bytes, false);
     // Big-endian puts the zero first: "AB" is 00 41 00 42.
     if (bytes.size() >= 4 && bytes[0] == 0 && bytes[1] != 0 && bytes[2] == 0 && bytes[3] != 0)
         return utf16ToUtf8(bytes, true);
+    // UTF-32 without a mark has three zero bytes beside each ASCII letter, and no unit at the start
+    // of the file may be anything but a character.
+    const std::string_view sample = bytes.substr(0, kSampleBytes);
+    if (isUtf32(sample, false))
+        return utf32ToUtf8(bytes, false);
+    if (isUtf32(sample, true))
+        return utf32ToUtf8(bytes, true);
     // Any other bytes stay as they are, for toUtf8 to decode per value.
     return std::string(bytes);
 }
